Taking the parse tree out of the parser copies every node with a work list that holds all siblings still waiting, so one list with very many members needs a work list just as long. If the tree cannot take another node, the copying carries on and the caller gets part of a tree that looks like a whole one. Make the copying need working memory only for the nesting depth, without general relinking for each fresh node. When the nodes do not all fit, return a tree with no nodes. Successful trees must stay the same, including their node numbers.

The copying sits in `CopyChain`, a free function that takes the forest, a first node, the target tree and a `lastTop` index passed by reference. For each top-level node it makes a copy, links it, and then pushes all of that node's children on `pending` as pairs of forest node and parent copy. It pops one pair at a time, copies the node, links it under its parent and pushes that node's children in turn. The order is right, because children are pushed from last to first and therefore popped from first to last.

The cost is in what `pending` holds. Every child of a node goes on the list before the first of them is copied, so its length follows the width of the tree. A statement list or a data table in a large source is exactly such a wide node. The forest already links each node to its next sibling, so the list repeats information that is there anyway.

Take a small forest: `p` has the children `q`, `r` and `t`, and `r` has the children `u` and `v`. Today `p` becomes node 0 and `pending` receives three pairs. `q` becomes 1 and `r` becomes 2, then `u` and `v` are pushed, so the list holds three pairs again, and `u`, `v` and `t` become 3, 4 and 5. If `p` had 50,000 leaf children instead, `pending` would hold 50,000 pairs before the first child was copied.

The second cost is the linking. Each copy goes through `LinkNode`, which is made for moving any node to any place: it takes an already linked node out of its old position and refuses a target inside the node's own subtree. A node that `NewNode` has just returned has no links and no children, so neither case can arise. How much the subtree test costs in a deep tree still has to be checked; it probably climbs the target's ancestors unless there is a shortcut for a childless node.

The third problem is failure. `NewNode` answers -1 when the slot array cannot grow, and `CopyChain` does not look at that. In the example, suppose the tree has room for two nodes only. `p` and `q` are copied, `r` yields -1, and the loop goes on to ask for `u`, `v` and `t` as well. If those requests fail too, the caller receives `p` with the single child `q`, and nothing says that anything is missing.

It is worse if a later request succeeds. The children of the failed node carry -1 as their parent copy, and `LinkNode` with `TREE_LAST_CHILD` and no target puts a node after the last top-level node. `u` and `v` would then stand beside `p` instead of two levels below it. That is unlikely in practice, but the code should not depend on it being unlikely.

I replace the function with a small class, `CForestCopier`, in the same anonymous namespace. It holds the forest, the tree and the last top-level copy, so `lastTop` no longer has to travel through every call. Its `CopyChain` goes down through `FirstChild`, across through `NextSibling`, and back up when a sibling chain ends. `m_open` holds only the forest nodes whose children are being copied, which is one int per level.

Going back up needs the parent on both sides. On the tree side, `GetParent` of the current parent copy is enough, because that link has already been written. On the forest side I keep `m_open` rather than asking the forest for the parent. In default mode the chain to copy can be the children of a forest node, and a walk that followed the forest's parent links would climb out of that chain to a node that must not be copied. With `m_open` the walk ends when the chain it was given ends.

On the example, the new walk copies `p` as 0 with `m_open` holding `p`, then `q` as 1 and `r` as 2 with `m_open` holding `p` and `r`, then `u` as 3 and `v` as 4. `v` has no next sibling, so `r` is popped, its next sibling `t` is taken, the parent is again the copy of `p`, and `t` becomes 5. The numbers and links are those of today, with at most two ints in `m_open`. With 50,000 leaf children of `p`, `m_open` holds one int throughout.

`AppendCopy` writes the links itself. A new copy is always the last node of its level, so it needs its parent, its previous sibling, that sibling's next link, and either the parent's first child or the tree's root when the level was empty. The alternative was to keep `LinkNode` and change only the walk. That would be shorter, but it would pay for general checks on each fresh node. The slot record and `iRoot` are public members of the tree, so writing them needs no change to its interface. The price is that this helper must keep the link invariants itself, so all link writes stay in one short function.

`CopyChain` now returns false as soon as `AppendCopy` gets -1, and `BuildParseTree` then empties the tree and stops. `BuildParseTree` is const and returns nothing, so it cannot set a message, and a new result would need a change to the interface. A tree with no nodes is something a caller can test for, whereas a cut-off tree is not. In the two-node example the caller now gets no nodes instead of `p` with `q`. The node names are assigned after the block as before, so emptying the tree at that point does not lose them.

The caller also becomes simpler. Today it keeps `start` and `bChildren` and has one branch for the children of a single node and another for the list of first nodes. Replacing `firsts[0]` by its first child gives the same result with one loop. If that node has no children, `firsts[0]` becomes -1, `IsNode` is false at once, `CopyChain` returns true, and the tree stays empty as it does now. With several first nodes, the copier's `m_iLastTop` carries over from one chain to the next, just as `lastTop` did. The `AddCapacity` call stays, since the bound it relies on is unaffected.

Callers do not have to change. The job code and the preprocessor take their trees through `TakeParseTree`, and the grammar reader reads action trees through `GetParseTree`; neither signature changes. Since node numbers may end up in stored trees, keeping the pre-order numbering matters as much as keeping the shape. The file no longer uses `std::pair`, so `<utility>` gives way to `<vector>`, which it does use directly.

Tests should pin the links as well as the printed form, because the links are now written by hand. `IsConsistent` on the resulting tree covers parents, siblings, the root and the node count. The useful shapes are a wide list, a deep left-recursive list in default mode, a default-mode parse whose single node has several children, and a failed parse that leaves several values on the stack. For each one the node numbers should run in pre-order from 0, and taking the tree twice with `GetParseTree` should give equal trees. The failure path is hard to provoke without control over allocation, so that part probably rests on reading the code.

@@ -1,39 +1,77 @@
 #include "parser/RumaParser.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
 
-// Copies the forest node `first`, its following siblings and all their
-// subtrees into the tree: each top-level copy follows lastTop (the first
-// becomes the root of an empty tree), children keep their order. Links are
-// made next to known nodes only, so a long top-level list copies in linear
-// time.
-void CopyChain(const CRumaParseTreeList& forest, int first, CRumaParseTree& tree, int& lastTop)
-{
-    std::vector<std::pair<int, int>> pending; // forest node, parent copy
-    for (int top = first; forest.IsNode(top); top = forest.NextSibling(top))
-    {
-        const int copy = tree.NewNode(forest.ItemAt(top), forest.GetUser(top));
-        if (lastTop == -1)
-            tree.LinkNode(copy, -1, TREE_LAST_CHILD);
+// Copies chains of forest nodes with their subtrees into a tree that is empty
+// at first: the chains follow each other at the top level, children keep their
+// order, and the copies are made in pre-order. The walk remembers only the
+// nodes it is inside of, not the siblings still to come.
+class CForestCopier
+{
+public:
+    CForestCopier(const CRumaParseTreeList& forest, CRumaParseTree& tree) : m_forest(forest), m_tree(tree) {}
+
+    // Copies the forest node `first`, its following siblings and all their
+    // subtrees behind the last top-level copy. False when the tree cannot
+    // take another node; it is incomplete then.
+    bool CopyChain(int first)
+    {
+        m_open.clear();
+        int source = first;
+        int parent = -1; // copy of m_open's last node
+        while (m_forest.IsNode(source))
+        {
+            const int copy = AppendCopy(source, parent);
+            if (copy < 0)
+                return false;
+            const int child = m_forest.FirstChild(source);
+            if (child != -1)
+            {
+                m_open.push_back(source);
+                parent = copy;
+                source = child;
+                continue;
+            }
+            source = m_forest.NextSibling(source);
+            while (source == -1 && !m_open.empty())
+            {
+                source = m_forest.NextSibling(m_open.back());
+                m_open.pop_back();
+                parent = m_tree.GetParent(parent);
+            }
+        }
+        return true;
+    }
+
+private:
+    // A copy of the forest node as the last child of parent (-1: as the last
+    // top-level node); -1 when there is no room. A new node has no links and
+    // no children, so they are set here without the checks of LinkNode.
+    int AppendCopy(int source, int parent)
+    {
+        const int copy = m_tree.NewNode(m_forest.ItemAt(source), m_forest.GetUser(source));
+        if (copy < 0)
+            return -1;
+        int& last = parent == -1 ? m_iLastTop : m_tree.GetNode(parent).iLastChild;
+        m_tree.GetNode(copy).iParent = parent;
+        m_tree.GetNode(copy).iPrevious = last;
+        if (last != -1)
+            m_tree.GetNode(last).iNext = copy;
+        else if (parent != -1)
+            m_tree.GetNode(parent).iFirstChild = copy;
         else
-            tree.LinkNode(copy, lastTop, TREE_AFTER);
-        lastTop = copy;
-        pending.clear();
-        for (int c = forest.LastChild(top); c != -1; c = forest.PreviousSibling(c))
-            pending.emplace_back(c, copy);
-        while (!pending.empty())
-        {
-            const auto [node, parent] = pending.back();
-            pending.pop_back();
-            const int child = tree.NewNode(forest.ItemAt(node), forest.GetUser(node));
-            tree.LinkNode(child, parent, TREE_LAST_CHILD);
-            for (int c = forest.LastChild(node); c != -1; c = forest.PreviousSibling(c))
-                pending.emplace_back(c, child);
-        }
-    }
-}
+            m_tree.iRoot = copy;
+        last = copy;
+        return copy;
+    }
+
+    const CRumaParseTreeList& m_forest;
+    CRumaParseTree& m_tree;
+    int m_iLastTop = -1;     // last top-level copy
+    std::vector<int> m_open; // forest nodes whose children are being copied
+};
 
 } // namespace
 
@@ -139,7 +177,8 @@
 }
 
 // The nodes and node names of the tree of the last parse (the tokens are
-// left to the caller).
+// left to the caller). A tree that cannot take all the nodes gets none of
+// them, as a part would pass for the whole.
 void CRumaParser::BuildParseTree(CRumaParseTree& tree) const
 {
     tree.RemoveAll();
@@ -156,24 +195,19 @@
     }
     if (!firsts.empty())
     {
-        int start = firsts[0];
-        bool bChildren = false;
-        if (iActionMode == ACTION_MODE_DEFAULT && firsts.size() == 1 && lstForest.NextSibling(start) == -1)
-        {
-            start = lstForest.FirstChild(start);
-            bChildren = true;
-        }
+        // In default mode a single node gives way to its children.
+        if (iActionMode == ACTION_MODE_DEFAULT && firsts.size() == 1 && lstForest.NextSibling(firsts[0]) == -1)
+            firsts[0] = lstForest.FirstChild(firsts[0]);
         // The copy holds at most the forest's nodes: room for them at once.
         tree.aNodes.AddCapacity(lstForest.GetCount());
-        int lastTop = -1;
-        if (bChildren)
+        CForestCopier copier(lstForest, tree);
+        for (const int first : firsts)
         {
-            CopyChain(lstForest, start, tree, lastTop);
-        }
-        else
-        {
-            for (const int first : firsts)
-                CopyChain(lstForest, first, tree, lastTop);
+            if (!copier.CopyChain(first))
+            {
+                tree.RemoveAll();
+                break;
+            }
         }
     }
 
